SpinPickUps leaves a map pick-up still when its model is grouped with its sign or trigger under a shared child object. That pick-up is also missing from the returned count, so one weapon lies motionless among turning ones just because of how its objects are nested. Such a pick-up should spin its model too and be counted, while its sign and trigger stay put. A model that something above it within the pick-up already turns must not get a second spin, and a pick-up nested inside another keeps its own. Pick-ups that spin today should turn exactly as they do now.

SpinPickUps looks for something to turn in two places: the direct children of the pick-up's root, and then the root itself if no child qualifies. Both are judged by IsModelPart, which rejects an object when a Canvas or a Collider sits anywhere in its subtree. That is right for choosing what to rotate, because rotating such an object would swing the sign or the trigger around with the model. The weakness is that a rejected child is dropped along with everything below it.

Take a pick-up whose root has one child, Visual, and whose Visual holds Model, with a renderer, and Sign, with a canvas. Today Visual fails IsModelPart because of the canvas below it, and the root fails for the same reason. The parts vector stays empty, no LoopRotator is added and spun does not grow, so for a map with only this pick-up the result is 0. With the new lookup the search goes into Visual, finds that Model passes IsModelPart, and turns Model alone. The result becomes 1, and Visual and Sign keep their pose.

The simplest alternative would be to relax IsModelPart so that it accepts Visual. That would break the promise in the comment that the sign stays readable and the trigger stays put, since both hang under the object being turned. Rotating the individual renderers would avoid that, but a model built from several renderers under one object would then turn piece by piece, each about its own origin. Taking the topmost object that passes IsModelPart keeps such a group together, which is also how direct children are treated now.

I run the deeper search only when the two existing lookups find nothing. Searching at every depth in all cases would be more uniform, but it could start turning extra objects in pick-ups that already spin, for instance a decoration grouped with the sign. With the fallback, a pick-up that has a direct model child gets the same parts in the same order as before, and one whose root is itself a model part still turns its root. The change is therefore confined to pick-ups that get no part at all today.

The search needs some places to stop. It must not go below a canvas, because anything drawn there belongs to the sign, even if it has a renderer and would pass IsModelPart on its own. It must also not go below an object that already has a LoopRotator, since whatever lies beneath turns with it and a second rotator would add to that motion. I check the root for both conditions before starting, because the recursive function only examines children.

Another pick-up nested somewhere below is a third stopping point. MapPickUps searches the scene's components, so it probably lists the nested pick-up as an entry of its own, and that entry handles its own model. If the outer pick-up took those parts first, the inner one would find them already turning and the count would be credited to the wrong pick-up. This check sits in the recursive function and not in the shared predicate, because the root being searched is itself a pick-up and would otherwise never be entered.

A collider is not a stopping point. If a child carries the trigger and has a plain model object beneath it, turning that model leaves the collider's own transform alone, so the search may pass through. A mesh object that carries the collider itself still fails IsModelPart and stays still, because turning it would turn the trigger. Inactive objects need no special handling: IsModelPart passes true to its subtree lookups, and walking Children does not filter by the active flag.

The lookup moves into a helper, ModelParts, which returns the objects to turn, so SpinPickUps is left with adding the rotators and counting. The existing check for a LoopRotator on each part stays, because direct children still come through without passing the new stopping rule. Calling SpinPickUps a second time gives 0 for the grouped example as well: Model now has a rotator, the search skips it, and nothing else qualifies. The level dressing calls SpinPickUps(scene) without using the result, and that call needs no change.

A test should build the Visual example, expect a count of 1, and check that the LoopRotator sits on Model and not on Visual, Sign or the root. A second call should return 0. Further cases should place a renderer below the canvas, put a LoopRotator on Visual beforehand, and nest one pick-up within another, expecting no extra rotator in the first two and one counted spin for the inner model in the third. A pick-up with a direct model child next to a mixed group should still turn only the direct child, which pins down the fallback order.

@@ -37,6 +37,28 @@
          !object.GetComponentInChildren<engine::Canvas>(true) && !object.GetComponentInChildren<engine::Collider>(true);
 }
 
+// Where the search for nested model parts stops: a sign, whose drawings are its own, or an object
+// that turns already and carries all below it along.
+bool IsSignOrTurning(const engine::GameObject& object) {
+  return object.GetComponent<engine::Canvas>() || object.GetComponent<Kelvane::LoopRotator>();
+}
+
+// Adds the topmost model parts at any depth below `object`: a child that also holds a sign or a
+// trigger is not turned itself, but the model inside it may be.
+void CollectNestedParts(engine::GameObject& object, std::vector<engine::GameObject*>& parts) {
+  for (engine::Transform* child : object.GetTransform().Children()) {
+    engine::GameObject& nested = child->Object();
+    if (IsSignOrTurning(nested)) continue;
+    // Another pick-up sees to its own model.
+    if (nested.GetComponent<Kelvane::Weapons::PickupableWeapon>()) continue;
+    if (IsModelPart(nested)) {
+      parts.push_back(&nested);
+    } else {
+      CollectNestedParts(nested, parts);
+    }
+  }
+}
+
 // Pick-ups lying on the map: a fighter's own weapon models are pick-ups too, but they hang under
 // the fighter.
 std::vector<Kelvane::Weapons::PickupableWeapon*> MapPickUps(engine::Scene& scene) {
@@ -48,19 +70,29 @@
   return pickUps;
 }
 
+// What to turn of the pick-up at `root`: its direct children that are model parts, else the root
+// when it is one itself, else the model parts grouped deeper with a sign or a trigger.
+std::vector<engine::GameObject*> ModelParts(engine::GameObject& root) {
+  std::vector<engine::GameObject*> parts;
+  for (engine::Transform* child : root.GetTransform().Children())
+    if (IsModelPart(child->Object())) parts.push_back(&child->Object());
+  if (!parts.empty()) return parts;
+  if (IsModelPart(root)) {
+    parts.push_back(&root);
+  } else if (!IsSignOrTurning(root)) {
+    CollectNestedParts(root, parts);
+  }
+  return parts;
+}
+
 }  // namespace
 
 int SpinPickUps(engine::Scene& scene) {
   int spun = 0;
   for (auto* pickUp : MapPickUps(scene)) {
-    engine::GameObject& root = pickUp->Object();
     // The model turns, not the pick-up: its sign stays readable and its trigger stays put.
-    std::vector<engine::GameObject*> parts;
-    for (engine::Transform* child : root.GetTransform().Children())
-      if (IsModelPart(child->Object())) parts.push_back(&child->Object());
-    if (parts.empty() && IsModelPart(root)) parts.push_back(&root);
     bool any = false;
-    for (engine::GameObject* part : parts) {
+    for (engine::GameObject* part : ModelParts(pickUp->Object())) {
       if (part->GetComponent<Kelvane::LoopRotator>()) continue;
       AddSpinning(*part);
       any = true;
